The launcher's request tests hand over each request they expect to be served in a single send. TCP promises no such thing: a request may arrive split at any byte. A launcher that mishandled a split request could therefore still pass.

Please cover split delivery. The Sec-Fetch-Site cases and the keep-open cases should give the same results whether a request arrives whole or in pieces, including the follow-up request on a kept connection. A plain page request should be answered wherever it is cut in two, and one that trickles in line by line but ends within the header deadline should be served.

The tests that check who gets the page and which connections stay open all talk to the launcher through RawConnection. They build the complete request as one string and pass it to connection.send once. For a request this short on the loopback interface, the launcher most likely finds everything in its first read, so nothing in these checks makes it wait for the rest of a line.

That leaves a gap in what the suite proves. Suppose the launcher parsed only what its first read returned and treated an unfinished request line as malformed. The Sec-Fetch-Site loop would still see its 200 and 403 statuses, and the connection loop would still see its expected Connection headers, because their requests arrive complete. The file's opening comment promises coverage of dribbled requests, but only in the sense that they leave the launcher serving, not that a split request gets its proper answer.

I want the delivery to be a second dimension of the cases that already exist, rather than a separate list of statuses. The tables already say what each request deserves, and the point is precisely that the answer does not depend on how the bytes arrive. Running the same table under both deliveries states that directly, and a case added to a table later is covered in both forms without further work.

So I introduce a Delivery enum with kWhole and kInPieces, an array to loop over, and a fixture helper, deliver, that sends a request one way or the other. The whole form is exactly the present connection.send of the complete string, so the existing coverage stays as it is. A trace message names the delivery, because a failure that occurs only in pieces would otherwise look like a failure of the case itself.

Where to cut matters more than it first seems. Some requests in the connection loop are refused, and some carry a body with a smuggled request behind the headers. If I cut such a request after a line the launcher objects to, the launcher could answer and close while the test still has bytes to send. The late bytes could then meet a closed socket, and the test would depend on timing instead of behaviour.

For that reason the last piece starts at the line feed that ends the request line. Until that byte arrives, the launcher does not hold a single complete line, so it has nothing to judge. Once it arrives, the headers and any body arrive with it in the same send. The decision is then made on the same bytes as in the whole delivery, and the statuses and closing behaviour in the tables can be expected unchanged.

As an example, take get("/") with port 8080. Today the 40 bytes go out in one send. In pieces, the launcher first receives "GE", then after 50 ms "T / HTTP/1.1" with the carriage return, and after another 50 ms the line feed followed by the Host line and the blank line. The expected status is 200 in both forms. A request with "Sec-Fetch-Site: cross-site" is cut at the same places, because its extra header comes after the request line, and it must get 403 both ways.

On a connection that stays open, the follow-up request goes through deliver as well. This is a separate situation for the server: it waits for a new request on an existing connection, and the first thing it sees is two letters. A server that decided at that moment that the client had sent rubbish would fail here, even if it handled a split first request correctly. The existing check that the follow-up gets status 200 is what pins this down.

The table cases leave the header area uncut, so I add a test for it using a request that is valid throughout. It takes the plain page request and cuts it in two after every byte in turn, using a new connection each time. With a four-digit port that means 39 cuts, including the ones between a carriage return and its line feed, inside the Host value and within the final blank line. Each must yield 200, a body that starts with the doctype and no Connection header, which is what the connection table expects from a GET that stays open.

The last test covers slowness rather than splitting. It sends the request line, the Host line, three filler headers and the blank line as six pieces, 200 ms apart. The five gaps add up to one second, which is a third of the 3 s deadline for headers. Refusing clients that never finish is only half of a deadline's job; the other half is to serve a client that is slow but does finish, and this test pins that half.

A gap of 50 ms is a compromise. It should be long enough for the launcher to read the first piece on its own on any reasonable machine, and short enough that the repeated cases remain affordable: two gaps add 100 ms to a request, and 39 cuts add roughly two seconds. If the scheduler delays the launcher and two pieces are read together, the test merely becomes less demanding for that case. It does not fail wrongly, because the expected answer is the same.

I considered splitting inside RawConnection itself, for instance with a piece size given to its constructor. That class belongs to shared test support, and its promise is that bytes go out as they are, so a pause hidden inside send would blur it. Two small static helpers in the fixture are enough: sendPieces sends a list of strings with a given gap, and deliver chooses the cuts for a table case. Both new tests use sendPieces directly with cuts of their own.

The helpers return the result of send, which is false once the server has closed or reset the connection. I assert it in both loops and in both new tests. The connection loop already asserts this for its first request, whereas the Sec-Fetch-Site loop and the follow-up request ignore it today. With several sends per request, an early close in the middle deserves to be reported where it happens, instead of appearing later as a missing answer.

Nothing else needs to change. Every expected status, the doctype comparison and the check that nothing more is sent before a close stay exactly as they are; they simply run once per delivery. The opening comment gains a clause about requests arriving in pieces, so that it still describes what the file covers. The standard library names I use are already available through the headers the tests include.

@@ -1,6 +1,7 @@
 // The native launcher under requests a browser would not send, or a page of another site
-// would: who gets the page and with which headers, which connections stay open, and that
-// oversized and dribbled requests leave it serving within bounded memory.
+// would: who gets the page and with which headers, which connections stay open, that a
+// request arriving in pieces is answered like a whole one, and that oversized and dribbled
+// requests leave it serving within bounded memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,17 @@
 constexpr int kCrowd = 40;
 // Far below what the hostile requests send; the launcher idles at about 5 MiB.
 constexpr long kMemoryBoundKiB = 24 * 1024;
+// Between two pieces of one request: long enough for the launcher to read the first on its
+// own, and far below the 3 s it allows for a request's headers.
+constexpr auto kPieceGap = 50ms;
+
+// How a request's bytes reach the launcher: in one send, or in three with a gap between them.
+enum class Delivery { kWhole, kInPieces };
+constexpr Delivery kDeliveries[] = {Delivery::kWhole, Delivery::kInPieces};
+
+const char* nameOf(Delivery delivery) {
+  return delivery == Delivery::kWhole ? "sent whole" : "sent in pieces";
+}
 
 class LauncherProcessRequests : public testing::Test {
  protected:
@@ -50,6 +62,25 @@
   }
   static std::string host() { return "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n"; }
 
+  // Sends the pieces one by one; false once the server has closed or reset the connection.
+  static bool sendPieces(RawConnection& connection, const std::vector<std::string>& pieces,
+                         std::chrono::milliseconds gap) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(gap);
+      if (!connection.send(pieces[i])) return false;
+    }
+    return true;
+  }
+  // The last piece starts at the line feed that ends the request line: before it the launcher
+  // has no complete line to judge, so it cannot refuse the request while bytes are still due.
+  static bool deliver(RawConnection& connection, const std::string& request, Delivery delivery) {
+    if (delivery == Delivery::kWhole) return connection.send(request);
+    const auto lineFeed = request.find('\n');
+    return sendPieces(connection,
+                      {request.substr(0, 2), request.substr(2, lineFeed - 2), request.substr(lineFeed)},
+                      kPieceGap);
+  }
+
   static inline std::unique_ptr<ChildProcess> launcher_;
   static inline int port_ = 0;
 };
@@ -59,14 +90,18 @@
       {nullptr, 200},         {"none", 200},      {"same-origin", 200},
       {"same-site", 403},     {"cross-site", 403}, {"", 403}, {"same-origin, cross-site", 403},
   };
-  for (const auto& [fetchSite, status] : cases) {
-    SCOPED_TRACE(fetchSite ? fetchSite : "(no Sec-Fetch-Site)");
-    RawConnection connection(port_);
-    connection.send(get("/", fetchSite ? std::string("Sec-Fetch-Site: ") + fetchSite + "\r\n" : ""));
-    const auto answer = connection.readAnswer(2s);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, status);
-    EXPECT_EQ(answer->body.starts_with("<!DOCTYPE html>"), status == 200);
+  for (const auto delivery : kDeliveries) {
+    SCOPED_TRACE(nameOf(delivery));
+    for (const auto& [fetchSite, status] : cases) {
+      SCOPED_TRACE(fetchSite ? fetchSite : "(no Sec-Fetch-Site)");
+      const auto request = get("/", fetchSite ? std::string("Sec-Fetch-Site: ") + fetchSite + "\r\n" : "");
+      RawConnection connection(port_);
+      ASSERT_TRUE(deliver(connection, request, delivery));
+      const auto answer = connection.readAnswer(2s);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->status, status);
+      EXPECT_EQ(answer->body.starts_with("<!DOCTYPE html>"), status == 200);
+    }
   }
 }
 
@@ -114,21 +149,24 @@
       {"malformed header", get("/", "No colon here\r\n"), 400, false},
       {"the client asks to close", get("/", "Connection: close\r\n"), 200, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RawConnection connection(port_);
-    ASSERT_TRUE(connection.send(c.request));
-    const auto answer = connection.readAnswer(2s, c.request.starts_with("HEAD"));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, c.status);
-    EXPECT_EQ(answer->header("Connection"), c.staysOpen ? std::nullopt : std::optional<std::string>("close"));
-    if (c.staysOpen) {
-      connection.send(smuggled);
-      const auto next = connection.readAnswer(2s);
-      ASSERT_TRUE(next) << "no answer on the kept connection";
-      EXPECT_EQ(next->status, 200);
-    } else {
-      EXPECT_TRUE(connection.closedByServer(2s)) << "more was sent, or the connection stayed open";
+  for (const auto delivery : kDeliveries) {
+    SCOPED_TRACE(nameOf(delivery));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      RawConnection connection(port_);
+      ASSERT_TRUE(deliver(connection, c.request, delivery));
+      const auto answer = connection.readAnswer(2s, c.request.starts_with("HEAD"));
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->status, c.status);
+      EXPECT_EQ(answer->header("Connection"), c.staysOpen ? std::nullopt : std::optional<std::string>("close"));
+      if (c.staysOpen) {
+        ASSERT_TRUE(deliver(connection, smuggled, delivery));
+        const auto next = connection.readAnswer(2s);
+        ASSERT_TRUE(next) << "no answer on the kept connection";
+        EXPECT_EQ(next->status, 200);
+      } else {
+        EXPECT_TRUE(connection.closedByServer(2s)) << "more was sent, or the connection stayed open";
+      }
     }
   }
 }
@@ -147,6 +185,22 @@
   }
 }
 
+// TCP may split a request anywhere, inside a word or between a CR and its LF; the answer must
+// not depend on where.
+TEST_F(LauncherProcessRequests, ARequestCutInTwoAtAnyByteIsAnsweredLikeAWholeOne) {
+  const auto request = get("/");
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    RawConnection connection(port_);
+    ASSERT_TRUE(sendPieces(connection, {request.substr(0, cut), request.substr(cut)}, kPieceGap));
+    const auto answer = connection.readAnswer(2s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_FALSE(answer->header("Connection"));
+    EXPECT_TRUE(answer->body.starts_with("<!DOCTYPE html>"));
+  }
+}
+
 TEST_F(LauncherProcessRequests, AHugeHeaderLineIsRefusedWithoutBeingRead) {
   RawConnection connection(port_);
   connection.send("GET / HTTP/1.1\r\n" + host() + "X-Filler: ");
@@ -194,6 +248,21 @@
   }
 }
 
+// The deadline is for headers that do not end: a client that is slow but done after about 1 s,
+// a third of the time it has, gets the page.
+TEST_F(LauncherProcessRequests, ASlowRequestThatEndsWithinTheDeadlineIsAnswered) {
+  std::vector<std::string> pieces = {"GET / HTTP/1.1\r\n", host()};
+  for (int line = 0; line < 3; ++line) pieces.push_back("X-Slow-" + std::to_string(line) + ": 1\r\n");
+  pieces.push_back("\r\n");
+
+  RawConnection slow(port_);
+  ASSERT_TRUE(sendPieces(slow, pieces, 200ms)) << "closed before the headers ended";
+  const auto answer = slow.readAnswer(2s);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_TRUE(answer->body.starts_with("<!DOCTYPE html>"));
+}
+
 TEST_F(LauncherProcessRequests, IdleKeptConnectionsGiveTheirThreadsUpToANewOne) {
   std::vector<std::unique_ptr<RawConnection>> idle;
   for (int i = 0; i < kCrowd; ++i) {
